The high-density view tests assume two device pixels per logical pixel, but the program only fixes `QT_SCALE_FACTOR`. Other Qt scale settings inherited from a developer's session, such as per-screen factors or a font DPI, still apply on top of it. The tests then run at another density and fail on pixel counts, although the views are fine. Make the tests independent of `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. If the density still is not 2, every test in the program should stop early and say so. The existing pixel checks must stay as strict as they are.

The program sets `QT_SCALE_FACTOR` to 2 in the initializer of `kDoubleDensity`, before the `QApplication` exists, and keeps the result of `setenv` in that constant. So the constant records that one variable was written, not that the application runs at density 2. `ColumnsAreDevicePixels` begins with `ASSERT_TRUE(kDoubleDensity)`, which sounds like a check of the density but cannot notice a wrong one.

The gap matters because `QT_SCALE_FACTOR` is not the only input. Qt multiplies it by a factor for each screen, and that factor can come from `QT_SCREEN_SCALE_FACTORS` or from a DPI value. `QT_USE_PHYSICAL_DPI` switches that DPI to the physical one, and `QT_FONT_DPI` overrides the logical one. A desktop session or a developer's shell profile may well export one of these, and the test process inherits it.

Take `QT_SCREEN_SCALE_FACTORS=2` in the environment, a plain list that applies by screen order. Under the present lines `setenv` succeeds and `kDoubleDensity` is true, yet the screen's density is 2 times 2, which is 4. The window resized to 102 logical pixels then covers 408 device pixels instead of 204, and the meter's expected run of 93 green pixels no longer fits either. With the new lines the variable is unset first, so only the factor 2 remains and the window covers 204 device pixels. With a clean environment, both the present and the new lines give density 2.

I clear the three variables in the same initializer that sets the scale factor. It has to happen there, because Qt reads them when the application starts, and a removal in a test body would come too late. Clearing them is simpler than writing neutral values: each has its own format, and an absent variable already means the default. `ForceDoubleDensity` returns false as soon as one call fails, so the constant now covers the whole preparation. The names sit in a constant-initialised array, so using it from another initializer in the same file raises no ordering problem.

An alternative is to compute the expected pixel positions from whatever density the application ends up with. I reject that because the numbers in these tests are deliberately tied to density 2; they show where a half logical pixel lands. Skipping the tests at another density is no better, since the program exists for exactly this case and a skip would hide that it did not run.

The precondition belongs in the fixture, because every test here depends on it, while today only the first one asserts `kDoubleDensity`. `SetUp` asserts the constant and then `app_.devicePixelRatio()`, each with a message. A fatal failure in `SetUp` keeps the test body from running, so the assertion at the top of `ColumnsAreDevicePixels` can move there without losing anything. `app_` is a member initialised when the fixture is constructed, so the application already exists when `SetUp` runs.

One case remains outside the program's control: the environment may select a platform plugin whose screen reports a high DPI by itself. `GuiApp()` uses the offscreen platform unless the environment names another, so this takes a deliberate choice. I do not override that choice. The density would probably differ from 2 there, and `SetUp` then stops with the message about the application's density instead of leaving a puzzling pixel count.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so it alone does not prove that each screen has density 2. A small test of its own pins that down: it requires at least one screen and compares each screen's ratio with 2.0, printing the screen's name on a mismatch. The meter test also gets a direct check of the widget's ratio right after `show()`, because the widget's own density decides what it paints. The check for 93 green pixels stays exactly as it is, and the only new include is `QScreen`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,17 +18,41 @@
 namespace sonvara {
 namespace {
 
-const bool kDoubleDensity = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
+// The other variables from which Qt takes a scale. It multiplies theirs with QT_SCALE_FACTOR, so
+// one inherited from the desktop session would give a density other than 2.
+constexpr const char* kOtherScaleVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS",  // a factor for each screen
+    "QT_USE_PHYSICAL_DPI",      // takes the factor from the screen's physical DPI
+    "QT_FONT_DPI",              // overrides the screen's logical DPI
+};
+
+// Leaves QT_SCALE_FACTOR as the one scale variable, at 2; false when the environment cannot be
+// changed. Qt reads it when the application starts, so this has to come before that.
+bool ForceDoubleDensity() {
+    for (const char* name : kOtherScaleVariables) {
+        if (unsetenv(name) != 0) {
+            return false;
+        }
+    }
+    return setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+}
+
+const bool kDoubleDensity = ForceDoubleDensity();
 
 class WaveWindowHiDpiTest : public testing::DocumentTest {
   protected:
+    // The tests count device pixels, so none of them runs at another density.
+    void SetUp() override {
+        ASSERT_TRUE(kDoubleDensity) << "the scale variables could not be changed";
+        ASSERT_EQ(app_.devicePixelRatio(), 2.0) << "the application has another density";
+    }
+
     QApplication& app_ = testing::GuiApp();
 };
 
 // A window 100 pixels wide has 200 columns, one a device pixel; the wave fills them, the cursor
 // is drawn where its frame is, and a click finds the frame under the pointer.
 TEST_F(WaveWindowHiDpiTest, ColumnsAreDevicePixels) {
-    ASSERT_TRUE(kDoubleDensity);
     LSVWaveWindow window;
     window.resize(102, 61);
     window.show();
@@ -69,6 +94,7 @@
     LDBDisplay meter;
     meter.resize(93 + LDBDisplay::kClipWidth + LDBDisplay::kClipGap, 10);
     meter.show();
+    ASSERT_EQ(meter.devicePixelRatioF(), 2.0);
     SoundLevels levels;
     levels.channels = 1;
     levels.level[0] = -12;
@@ -82,5 +108,14 @@
     EXPECT_EQ(green, 93);
 }
 
+// The application's ratio is the highest of its screens'; here each screen has the same.
+TEST_F(WaveWindowHiDpiTest, EveryScreenHasDoubleDensity) {
+    const QList<QScreen*> screens = QApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        EXPECT_EQ(screen->devicePixelRatio(), 2.0) << screen->name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace sonvara
